The angle and the turn between two directions go wrong for some valid inputs. When one vector is a rounded negative multiple of the other, rotationFromVector can turn about an axis that is not perpendicular to a, so the shape faces the wrong way. angleBetweenVector reports 0 for very small angles, and both methods fail for very long or very short vectors, although length should not matter. Results should be correct to rounding for these inputs. Zero vectors must still give NaN and the identity, and ordinary inputs may differ only by rounding.

Two methods here answer related questions about a pair of directions. angleBetweenVector returns the angle between them, and rotationFromVector builds the matrix that takes one onto the other. They use different formulas, and each breaks in its own place. The most serious failure is in rotationFromVector, because it yields a matrix that looks like a proper rotation but points a shape the wrong way.

That method takes its axis from the cross product of a and b, and divides it by its length s whenever s is not exactly zero. The branch for opposite directions runs only when s is exactly 0 and c is negative. For axis-aligned vectors such as +z and -z the cross product is exactly zero, so the branch works. For a general direction and a rounded multiple of its negative, the products do not cancel completely. What remains is rounding noise, and the first branch scales that noise up to a unit axis.

A concrete case is a = (1, 0.1, 0.3) with b equal to a times -3 in double arithmetic. The y and z components of the cross product cancel, but the x component comes out near 1.4e-17. The axis therefore becomes (1, 0, 0), and atan2 gives an angle of pi. A half turn about x takes a to about (1, -0.1, -0.3), while b points along (-1, -0.1, -0.3). The x component has the wrong sign, and the turned shape is more than 140 degrees away from its target.

Comparing s with a small tolerance would be the obvious repair, but s carries the factor |a||b|, so a fixed tolerance would mean something different for each pair of lengths. Even a relative tolerance would leave a band just above it where the axis still has few correct digits, because the cross product of nearly opposite vectors subtracts almost equal products. I want the axis to be good right up to the point where only rounding is left.

The angle method has the same kind of weakness at the other end. It takes acos of a normalised dot product, and near a cosine of 1 a small angle changes the cosine only by half its square. For u = (1, 0, 0) and v = (1, 1e-9, 0), vv rounds to 1, the cosine is exactly 1, and the result is 0 instead of 1e-9. Clamping prevents acos from returning NaN just outside its domain, but it cannot bring back digits that the cosine has already lost.

Length is the third problem. With u = (1e80, 0, 0) and v = (1e80, 1e80, 0), uu * vv overflows to infinity, so the cosine is 0 and the reported angle is pi / 2 instead of pi / 4. Given the same pair, rotationFromVector overflows in s, divides the finite cross product by infinity and ends with a zero axis, which produces the identity. Very short vectors fail through underflow in a similar way. Such lengths are unlikely for patient coordinates, but the matrix method's own comment says that lengths do not matter.

The approach I choose is to reduce both vectors to unit length first and then work with their sum and difference. For unit vectors, |u + v| / 2 is the cosine of half the angle and |v - u| / 2 is its sine. Doubling atan2 of that sine and cosine gives the angle, accurately over the whole range. Both arguments are non-negative, so the result lies between 0 and pi, and clamping is no longer needed. In the 1e-9 example the sine is 5e-10 and the cosine is 1, so the new result is 1e-9.

Dividing by the length directly would leave the overflow in place, since the squares are formed before the square root. I therefore divide by the largest absolute component first and then by the length of what remains. After that first step no component exceeds 1 in size, and the length lies between 1 and the square root of 3. Dividing, instead of multiplying by a reciprocal, also keeps subnormal inputs usable, because the reciprocal of a subnormal number can overflow.

The same two half-angle values fit the matrix method directly, since its quaternion needs exactly the cosine and the sine of half the angle. The sines and cosines of a computed angle disappear, and so does the detour through atan2. A right angle still gives a w and a z near 0.707 for a turn from +x to +y, so the existing explanation of the matrix entries remains true. The normalising factor after it also still makes sense, because the squares of the two values add up to 1 apart from rounding.

For the axis I use the fact that a x a is zero, so a x b equals both a x (a + b) and a x (b - a). Taking the shorter of the sum and the difference avoids subtracting nearly equal products in the hard cases. When the directions nearly oppose each other the sum is short and almost perpendicular to a, and when they nearly coincide the same holds for the difference. The sign of the axis is that of a x b in both cases, so the direction of the turn does not change.

Below some length, the shorter vector is nothing but the rounding of the two unit vectors and can even lie along a. I set that limit at 2e-15, a little above the error that the normalisation can leave. Under it, an axis perpendicular to a is chosen from a's smallest component, as the present opposite branch does. For opposite directions this gives the required half turn. For equal directions the sine is itself at most 1e-15, so the choice of axis has no real effect, and exactly equal unit vectors give exactly the identity.

Zero vectors need explicit handling, because they have no unit vector. The angle method returns NaN for them directly, which requires the limits header. The matrix method keeps a zero axis with a half-angle cosine of 1 and a sine of 0, and this leads to the identity. I test the components against zero instead of testing the largest absolute value, because a comparison with a NaN component could otherwise let the largest value come out as 0 and make a broken input look like a zero vector.

Callers should need no change. The 3D view takes its matrix from rotationFromVector, and the tooth placement code converts the angle to degrees, adds 90 and narrows the sum to float. For ordinary directions both receive the same values apart from the last digits. Any test that compares such a result for exact equality still has to be checked, although a tolerance is probably used wherever trigonometric functions are involved.

A test should pin down the rounded opposite pair above by checking that the matrix takes a onto the direction of b and that its determinant is 1. The angle should be checked for the 1e-9 pair, and both methods should be checked with vectors scaled by 1e80 and by 1e-90. Cases with zero vectors, with +z onto -z and with a quarter turn from +x onto +y would guard the behaviour that has to stay. A sweep of directions close to the 2e-15 limit would confirm that the switch between the two axis choices leaves no visible step.

@@ -4,13 +4,16 @@
  * rotation makers into one matrix and sends each node through the in-place transform. Those
  * matrices expect row vectors, while rotationFromVector fills a matrix for column vectors, so one
  * must be transposed before it can stand in for the other. Only the smoothing pass writes to the
- * log, and only the mesh centre runs a VTK filter.
+ * log, and only the mesh centre runs a VTK filter. The angle and the turn between two directions
+ * are both read from the sum and the difference of their unit vectors, which stays accurate when
+ * the directions nearly coincide or nearly oppose each other.
  */
 #include "plugin/core/MXGeometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <vtkCenterOfMass.h>
@@ -22,6 +25,27 @@
 namespace mx {
 
 namespace {
+
+// The sum or the difference of two unit vectors that is shorter than this holds nothing but the
+// rounding of the two vectors, so its direction means nothing. Normalising leaves an error of less
+// than 1e-15 in the sum or the difference.
+constexpr double kRoundingLength = 2e-15;
+
+// Compares the components themselves, so a vector with a NaN component is not taken for zero.
+bool isZeroVector(const N3Vector& v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// v / |v| for a vector of any finite length except zero.
+N3Vector unitVector(const N3Vector& v) {
+    // Dividing by the largest component first keeps the squares in the length from overflowing or
+    // vanishing: (1e200, 0, 0) becomes (1, 0, 0) before anything is squared. It is a division and
+    // not a multiplication by the reciprocal, which can overflow for a subnormal component.
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const N3Vector scaled{v.x / largest, v.y / largest, v.z / largest};
+    const double length = N3VectorLength(scaled);
+    return N3VectorMake(scaled.x / length, scaled.y / length, scaled.z / length);
+}
 
 // "x:%f y:%f z:%f" with a point as decimal separator whatever the process locale.
 std::string pointText(const N3Vector& p) {
@@ -39,6 +63,48 @@
     return text;
 }
 
+// The cosine and the sine of half the angle between two directions. Neither is negative, because
+// half the angle lies between 0 and a quarter turn.
+struct HalfAngle {
+    double cosine;
+    double sine;
+};
+
+// For unit vectors the sum has the length 2 cos(angle / 2) and the difference 2 sin(angle / 2). For
+// (1, 0, 0) and (0, 1, 0) both lengths are the square root of 2, so both values are about 0.707.
+HalfAngle halfAngleBetween(const N3Vector& a, const N3Vector& b) {
+    return HalfAngle{N3VectorLength(N3VectorAdd(a, b)) / 2.0, N3VectorLength(N3VectorSubtract(b, a)) / 2.0};
+}
+
+// A unit vector perpendicular to the unit vector a: a's cross product with the unit axis along its
+// smallest component, which is never parallel to a.
+N3Vector perpendicularAxis(const N3Vector& a) {
+    // For a = (0, 0, 1) the first component is chosen, the helper stays (1, 0, 0) and the result is
+    // (0, 1, 0).
+    N3Vector helper{1.0, 0.0, 0.0};
+    double smallest = std::fabs(a.x);
+    if (std::fabs(a.y) < smallest) {
+        helper = N3VectorMake(0.0, 1.0, 0.0);
+        smallest = std::fabs(a.y);
+    }
+    if (std::fabs(a.z) < smallest) helper = N3VectorMake(0.0, 0.0, 1.0);
+    return unitVector(N3VectorCrossProduct(a, helper));
+}
+
+// The unit axis along a x b for unit vectors a and b.
+N3Vector turnAxis(const N3Vector& a, const N3Vector& b) {
+    // a x a is zero, so a x b equals a x (a + b) and also a x (b - a). The shorter of the two
+    // vectors is at least 45 degrees away from a, so its cross product with a does not cancel,
+    // whereas a x b itself is mostly rounding when a and b nearly coincide or nearly oppose.
+    const N3Vector sum = N3VectorAdd(a, b);
+    const N3Vector difference = N3VectorSubtract(b, a);
+    const N3Vector shorter = N3VectorLength(sum) < N3VectorLength(difference) ? sum : difference;
+    // Opposite directions: a half turn about any axis perpendicular to a takes a onto b. Equal
+    // directions: the angle is 0 up to rounding, so any axis will do.
+    if (N3VectorLength(shorter) < kRoundingLength) return perpendicularAxis(a);
+    return unitVector(N3VectorCrossProduct(a, shorter));
+}
+
 }  // namespace
 
 double MXGeometry::lengthFrom3DPoint(const double* a, const double* b) {
@@ -50,20 +116,15 @@
 }
 
 double MXGeometry::angleBetweenVector(const double* u, const double* v) {
-    const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-    const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
-    const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    // Dividing by both lengths at once makes unit vectors unnecessary. For u = (1, 0, 0) and v =
-    // (1, 1, 0) the dot product is 1 and uu * vv is 2, so the cosine is about 0.707 and the angle
-    // a quarter of pi.
-    double cosine = dot / std::sqrt(uu * vv);
-    // Rounding can push the cosine of (anti)parallel vectors just past +-1, where acos has no
-    // value; pull it back. A NaN cosine (a zero vector) fails both tests and stays NaN.
-    if (cosine > 1.0)
-        cosine = 1.0;
-    else if (cosine < -1.0)
-        cosine = -1.0;
-    return std::acos(cosine);
+    const N3Vector first = N3VectorFromPoint(u);
+    const N3Vector second = N3VectorFromPoint(v);
+    // A zero vector has no direction and so no angle to any other vector.
+    if (isZeroVector(first) || isZeroVector(second)) return std::numeric_limits<double>::quiet_NaN();
+    // The acos of a dot product would lose small angles, because the cosine of 1e-9 rounds to 1.
+    // The half angle keeps them: for u = (1, 0, 0) and v = (1, 1e-9, 0) its sine is 5e-10 and its
+    // cosine is 1, which gives 1e-9. Neither value is negative, so the result lies in 0 ... pi.
+    const HalfAngle half = halfAngleBetween(unitVector(first), unitVector(second));
+    return 2.0 * std::atan2(half.sine, half.cosine);
 }
 
 void MXGeometry::pointBetweenPoint(double* out, const double* a, const double* b) {
@@ -225,39 +286,25 @@
 }
 
 void MXGeometry::rotationFromVector(const double a[3], const double b[3], double r[3][3]) {
-    double axis[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    const double s = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    // s and c both carry the factor |a||b|, which atan2 cancels, so the lengths do not matter. For
-    // a = (2, 0, 0) and b = (0, 3, 0), s is 6 and c is 0, which gives a quarter turn about +z.
-    const double angle = std::atan2(s, c);
-    // When s is 0 and c is not negative (same direction or a zero vector), neither branch runs:
-    // the axis stays zero and the angle is 0, which leads to the identity below.
-    if (s != 0.0) {
-        for (double& v : axis) v /= s;
-    } else if (c < 0.0) {
-        // Opposite directions: the cross product gives no axis, but a half turn about any axis
-        // perpendicular to a takes a onto b. Take a's cross product with the unit axis along its
-        // smallest component, which is never parallel to a.
-        int k = 0;
-        if (std::fabs(a[1]) < std::fabs(a[k])) k = 1;
-        if (std::fabs(a[2]) < std::fabs(a[k])) k = 2;
-        double helper[3] = {0.0, 0.0, 0.0};
-        // For a = (0, 0, 1) the first component is chosen, the helper is (1, 0, 0) and the axis
-        // comes out as (0, 1, 0).
-        helper[k] = 1.0;
-        axis[0] = a[1] * helper[2] - a[2] * helper[1];
-        axis[1] = a[2] * helper[0] - a[0] * helper[2];
-        axis[2] = a[0] * helper[1] - a[1] * helper[0];
-        const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-        for (double& v : axis) v /= length;
+    const N3Vector from = N3VectorFromPoint(a);
+    const N3Vector onto = N3VectorFromPoint(b);
+    // A zero vector leaves these values as they are: no axis and a half angle of 0, which leads to
+    // the identity below.
+    N3Vector axis{0.0, 0.0, 0.0};
+    HalfAngle half{1.0, 0.0};
+    if (!isZeroVector(from) && !isZeroVector(onto)) {
+        // Only the directions count from here on. a = (2, 0, 0) and b = (0, 3, 0) become (1, 0, 0)
+        // and (0, 1, 0), which gives a quarter turn about +z.
+        const N3Vector unitFrom = unitVector(from);
+        const N3Vector unitOnto = unitVector(onto);
+        half = halfAngleBetween(unitFrom, unitOnto);
+        axis = turnAxis(unitFrom, unitOnto);
     }
     // The unit quaternion (cos(angle / 2), axis sin(angle / 2)) as a matrix.
-    const double half = angle / 2.0;
-    const double w = std::cos(half);
-    const double x = axis[0] * std::sin(half);
-    const double y = axis[1] * std::sin(half);
-    const double z = axis[2] * std::sin(half);
+    const double w = half.cosine;
+    const double x = axis.x * half.sine;
+    const double y = axis.y * half.sine;
+    const double z = axis.z * half.sine;
     const double ww = w * w, xx = x * x, yy = y * y, zz = z * z;
     const double wx = w * x, wy = w * y, wz = w * z, xy = x * y, xz = x * z, yz = y * z;
     const double rr = xx + yy + zz;
